The test for the insert and exception pictures fills the list with inserts alone, so a fault in the exceptions picture would go unnoticed. Check that clicking it opens the exceptions dialog while there is room, and opens no dialog once the list holds 250 exceptions.

PicturesOfInsertsAndExceptionsTakeClicksWhileThereIsRoom promises both kinds of picture, but the only full list it prepares is `full`, which holds 250 inserts. Its closing check therefore covers the insert limit: one dialog opened with room, zero without. CActionBitmap_Exceptions declares its own OnClicked, so nothing learned about the insert picture carries over to it. If that override ignored the exception limit, or opened a different dialog, this test would still pass.

I want a second loop over `room`, with its own list of 250 exceptions, one page each. A table over both kinds would be shorter on paper, but the two pictures are different types, so it would need a template or a factory for just two cases. A separate loop also gives each picture a fresh scope and fresh message records. The action that names DLG_D037_AddExceptions is already set in the fixture, so no new setup is needed there. The fixture comment beside it speaks of the insert picture alone and has to mention both pictures.

With room, the list holds one insert, and a click on the exceptions picture must log exactly one opened dialog, named "DLG_D037_AddExceptions". With `fullExceptions` loaded, the same click must log none. Today neither input reaches an exceptions picture in this test, so neither result is pinned down. The name matters as well as the count, because a picture that opened the inserts dialog would also give a count of 1. The count has to be an ASSERT_EQ, since the name check reads the first logged entry and must not run on an empty log.

I leave the return value of OnClicked unchecked for the exceptions picture. The insert picture reports the click as handled in both cases, and the exceptions picture probably does too, but the behaviour that matters here is whether a dialog opens. The scoped trace texts name the exceptions, so a failure there is not mistaken for one in the insert loop.

@@ -157,7 +157,7 @@
             t.featureNames[b.feature] = Utf8ToWString(b.feature);
         }
         // These actions supply the dialog names that the three add buttons, and the insert
-        // picture, open.
+        // and exception pictures, open.
         t.featureAttributes[{"AddCovers", "*Action:"}] = {"OpenDialog", "DLG_D035_AddCovers"};
         t.featureAttributes[{"AddInserts", "*Action:"}] = {"OpenDialog", "DLG_D036_AddInserts"};
         t.featureAttributes[{"AddExceptions", "*Action:"}] = {"OpenDialog", "DLG_D037_AddExceptions"};
@@ -833,7 +833,8 @@
 TEST_F(CSPSummaryTest, PicturesOfInsertsAndExceptionsTakeClicksWhileThereIsRoom)
 {
     t.featureAttributes[{"AddInserts", "*Action:"}] = {"OpenDialog", "DLG_D036_AddInserts"};
-    plvtest::CSPBytes full;
+    plvtest::CSPBytes full, fullExceptions;
+    for (int i = 0; i < 250; ++i) fullExceptions.Exception(i + 1, i + 1);
     for (int i = 0; i < 250; ++i) full.Insert(1);
     for (const bool room : {true, false}) {
         SCOPED_TRACE(room);
@@ -852,6 +853,21 @@
         EXPECT_TRUE(picture.OnClicked(click));
         EXPECT_EQ(Opened().size(), room ? 1u : 0u);
     }
+    // The exceptions picture opens its own dialog, and none once the list holds 250 exceptions.
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "exceptions, room" : "exceptions, full");
+        SP()->Clear();
+        Load(room ? plvtest::CSPBytes().Insert(1) : fullExceptions);
+        CActionBitmap_Exceptions picture(&info, &model.data, dialog, "BTN_T010_AddExceptions");
+        picture.InitControl(nullptr);
+        CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
+        picture.RefreshBeforeFocus(init);
+        Opened().clear();
+        CMsgInfo click(WM_LBUTTONUP, 0, 0, dialog);
+        picture.OnClicked(click);
+        ASSERT_EQ(Opened().size(), room ? 1u : 0u);
+        if (room) EXPECT_EQ(Opened()[0].name, "DLG_D037_AddExceptions");
+    }
 }
 
 } // namespace
